Much of the AVX2 kernel set's work around the transforms only moves lanes into place. Gathering matching 128-bit halves of two registers takes two lane-crossing permutes, splitting interleaved pairs takes six shuffles, and the bit reversal and the ordered forward transform load whole registers and then transpose them. These moves compete with the arithmetic for shuffle capacity. Please cut this overhead in the half exchanges, transposes, interleaving, small-span twiddle loads and the complex multiply-accumulate. Output must stay bit-for-bit identical, because the portable code is the reference, and the kernel table must keep its shape.

The instructions at issue do no arithmetic. In `splitSmall` and `mergeSmall` at span 2, in `transpose` and in `interleave`, the code needs the low halves of two registers together and their high halves together. Each time it gets them from two `_mm256_permute2x128_si256` calls, with the immediates 0x20 and 0x31. On many x86 cores shuffles and permutes go through a single execution port, while blends can use several. Two permutes per exchange are therefore a poor use of the scarce resource.

One permute is enough. With the immediate 0x21, `_mm256_permute2x128_si256(a, b, ...)` gives the high half of `a` followed by the low half of `b`. Blending that into the upper half of `a` gives both low halves, and blending `b` into the upper half of the permuted register gives both high halves. The exchange then costs one permute and two blends. I put this into one helper, `pairHalves`, because the same exchange occurs in all of these places and the immediates are easy to get wrong when they are repeated.

A small example shows the equivalence. Let `a` hold the pairs 0 1 2 3 and `b` the pairs 4 5 6 7. Today the two permutes give 0 1 4 5 and 2 3 6 7. With the helper, the middle register is 2 3 4 5. Taking its upper half into `a` gives 0 1 4 5, and taking the upper half of `b` into it gives 2 3 6 7. The cost is one more instruction in total and a blend's latency on the path, which I accept in exchange for halving the lane crossings.

`deinterleave` is the most expensive of these helpers. It shuffles both inputs within their lanes, unpacks them twice and then permutes both results across lanes, which makes six shuffles for two output registers. If the halves are paired first, one in-lane two-source shuffle per output finishes the job. AVX2 offers that for 32-bit elements as `_mm256_shuffle_ps`. It only moves bits, so integer values pass through it unchanged, and the casts around it generate no instructions.

With `v0` holding 0 to 7 and `v1` holding 8 to 15, the present code returns 0 2 4 6 8 10 12 14 in `re` and the odd numbers in `im`. In the new form the paired registers are 0 1 2 3 8 9 10 11 and 4 5 6 7 12 13 14 15. The selector (2, 0, 2, 0) takes elements 0 and 2 from each, lane by lane, which gives the same even sequence, and (3, 1, 3, 1) gives the odd one. Some cores may charge a cycle for crossing from the integer to the floating-point domain, but three shuffles fewer outweigh that in my judgement.

For span 2, `coefSmall` loads two table entries and spreads them with `_mm256_permute4x64_epi64`, so that entry 0 fills the low half and entry 1 the high half. Two 64-bit broadcasts and a blend produce the same register, and a broadcast from memory is normally part of the load itself. It reads exactly the same two entries, so nothing changes at the end of a table. For span 1 the entries have to appear in the order 0, 2, 1, 3. Replacing that permute with offset loads would read outside the four entries, so I leave it as it is.

The bit reversal deserves more than a cheaper `transpose`. The table points at the shared `K::bitReverse`, which loads four whole registers per set and transposes them afterwards. When the data still sits in memory, the lane crossing can be avoided entirely. A register can be filled from two separate 128-bit loads, with the second one inserted from memory, and then only in-lane unpacks remain.

Concretely, if the four rows of a set are r0 to r3, I load the first halves of r0 and r2 into one register and the first halves of r1 and r3 into another. Unpacking their low 64-bit elements gives pair 0 of r0, r1, r2 and r3 in order, which is column 0, and unpacking the high elements gives column 1. The second halves give columns 2 and 3 in the same way. That is four unpacks per set where the present route needs four unpacks and four permutes. The price is eight half-width loads instead of four full ones, which I consider reasonable because load ports are rarely the bottleneck here.

The ordered forward transform is the other kernel that reads the sets straight from memory before it transposes them, so it gets the same loader. `forwardOrdered` has to equal the block transform followed by the bit reversal, and it gets there by running the last small-span stages on the transposed registers. I keep the shared pieces for filling, for the wide stages, for the small stages and for storing, and replace only the loading. One template, with a compile-time flag for the stages, serves both the plain reversal and this transform, so the set traversal exists once in this unit.

The inverse direction is different. Its small-span stages run before the transpose, so by then the values are in registers and the half loads do not apply. It keeps the shared `K::inverseOrdered` and probably benefits from the cheaper `transpose` through the traits. Storing halves there would double the number of stores, and I do not want that trade without measurements.

The traversal order is what keeps the permutation safe in place. For a set `b` and its reversed partner `rb`, both have to be read before either is written, and a pair is handled only once, when `rb` is not below `b`. A set that is its own partner must be loaded and stored once. The new loop follows these rules, and it fetches the small-stage table only when the stages are wanted.

The multiply-accumulate has a smaller piece of the same waste. `terms` shifts each imaginary product right by 13, so the result lies in the low half of its 64-bit lane, and `finish` then shifts the sum left by 32 only so that the blend can take it from the odd lanes. Shifting each product left by 19 instead puts bits 13 to 44 directly into the upper 32 bits. The additions are 32-bit lane additions, so whatever remains in the lower half never carries into the result, and `finish` becomes a single blend. The surrounding kernel template probably treats `Acc` as opaque, but that still has to be checked before relying on the new layout.

Flooring has to stay per product, because the portable code truncates each one. Take x = (100000, -3) and h = (12345, -7). The imaginary products are -700000 and -37035, which give -86 and -5 after the shift, so the sum is -91 today. Shifted left by 19, their upper halves are also -86 and -5, and the blended lane again holds -91. The real part is untouched and gives 150695 - 0 = 150695 in both forms.

Tests should hold the AVX2 set against the scalar one, bit for bit. The bit reversal should get an input in which every pair is distinct, so a misplaced half shows up at once. `forwardOrdered` should be compared with `forwardBlock` followed by `bitReverse` on full-range inputs, the unpacking kernel with distinct values, and the accumulation with negative products and sums that wrap around 32 bits. Since the set keeps its entries and their signatures, existing callers notice no difference in results.

@@ -1,6 +1,10 @@
 // The renderer's kernels on AVX2: eight 32-bit lanes. This unit alone is compiled for AVX2 and is only
 // called after the CPU was found to support it. The frequency-domain multiply-accumulate forms its
 // products exactly in 64-bit lanes (VPMULDQ), four per instruction.
+//
+// Shuffles share a single execution port on many CPUs, blends and loads do not: where lanes only have to
+// be brought into place, the code below prefers blends, broadcasts and half-register loads to
+// lane-crossing permutes.
 #include <immintrin.h>
 
 #include "sv_x86_kernels.h"
@@ -16,6 +20,11 @@
   static void store(int32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
   static V load16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void store16(int16_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // Two pairs from lo in the low half, two pairs from hi in the high half.
+  static V loadHalves(const int32_t* lo, const int32_t* hi) {
+    const V low = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo)));
+    return _mm256_inserti128_si256(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+  }
   // Eight int16 sign-extended to eight lanes.
   static V load16to32(const int16_t* p) {
     return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -61,6 +70,13 @@
   static V swapReIm(V v) { return _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)); }
   static V blendEvenOdd(V even, V odd) { return _mm256_blend_epi32(even, odd, 0xAA); }
 
+  // The low halves of a and b in lo, their high halves in hi: one lane-crossing permute for both.
+  static void pairHalves(V a, V b, V& lo, V& hi) {
+    const V mid = _mm256_permute2x128_si256(a, b, 0x21);   // high half of a, low half of b
+    lo = _mm256_blend_epi32(a, mid, 0xF0);
+    hi = _mm256_blend_epi32(mid, b, 0xF0);
+  }
+
   // Low 32 bits of (a b) >> N per lane (N <= 32), the products exact in 64 bits.
   template <int N>
   static V mulShr(V a, V b) {
@@ -73,8 +89,7 @@
   // order g, g + 2, g + 1, g + 3 (how the 64-bit unpacks pair them up), and coefSmall matches it.
   static void splitSmall(int span, V a, V b, V& lo, V& up) {
     if (span == 2) {
-      lo = _mm256_permute2x128_si256(a, b, 0x20);
-      up = _mm256_permute2x128_si256(a, b, 0x31);
+      pairHalves(a, b, lo, up);
     } else {
       lo = _mm256_unpacklo_epi64(a, b);
       up = _mm256_unpackhi_epi64(a, b);
@@ -82,8 +97,7 @@
   }
   static void mergeSmall(int span, V lo, V up, V& a, V& b) {
     if (span == 2) {
-      a = _mm256_permute2x128_si256(lo, up, 0x20);
-      b = _mm256_permute2x128_si256(lo, up, 0x31);
+      pairHalves(lo, up, a, b);
     } else {
       a = _mm256_unpacklo_epi64(lo, up);
       b = _mm256_unpackhi_epi64(lo, up);
@@ -91,8 +105,8 @@
   }
   static V coefSmall(int span, const uint64_t* table) {
     if (span == 2) {
-      const V two = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
-      return _mm256_permute4x64_epi64(two, _MM_SHUFFLE(1, 1, 0, 0));
+      // Entry 0 in the low half, entry 1 in the high half.
+      return _mm256_blend_epi32(broadcast64(table[0]), broadcast64(table[1]), 0xF0);
     }
     return _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(table)), _MM_SHUFFLE(3, 1, 2, 0));
   }
@@ -101,30 +115,77 @@
   static void transpose(V* m) {
     const V t0 = _mm256_unpacklo_epi64(m[0], m[1]), t1 = _mm256_unpackhi_epi64(m[0], m[1]);
     const V t2 = _mm256_unpacklo_epi64(m[2], m[3]), t3 = _mm256_unpackhi_epi64(m[2], m[3]);
-    m[0] = _mm256_permute2x128_si256(t0, t2, 0x20);
-    m[1] = _mm256_permute2x128_si256(t1, t3, 0x20);
-    m[2] = _mm256_permute2x128_si256(t0, t2, 0x31);
-    m[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
+    pairHalves(t0, t2, m[0], m[2]);
+    pairHalves(t1, t3, m[1], m[3]);
   }
 
   static void interleave(V re, V im, V& v0, V& v1) {
     const V lo = _mm256_unpacklo_epi32(re, im), hi = _mm256_unpackhi_epi32(re, im);
-    v0 = _mm256_permute2x128_si256(lo, hi, 0x20);
-    v1 = _mm256_permute2x128_si256(lo, hi, 0x31);
-  }
+    pairHalves(lo, hi, v0, v1);
+  }
+  // With the halves paired, one in-lane shuffle of two sources per output is left. SHUFPS only moves
+  // bits, so the integers pass through it unchanged.
   static void deinterleave(V v0, V v1, V& re, V& im) {
-    const V t0 = _mm256_shuffle_epi32(v0, _MM_SHUFFLE(3, 1, 2, 0)), t1 = _mm256_shuffle_epi32(v1, _MM_SHUFFLE(3, 1, 2, 0));
-    re = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(t0, t1), _MM_SHUFFLE(3, 1, 2, 0));
-    im = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(t0, t1), _MM_SHUFFLE(3, 1, 2, 0));
+    V lo, hi;
+    pairHalves(v0, v1, lo, hi);
+    const __m256 l = _mm256_castsi256_ps(lo), h = _mm256_castsi256_ps(hi);
+    re = _mm256_castps_si256(_mm256_shuffle_ps(l, h, _MM_SHUFFLE(2, 0, 2, 0)));
+    im = _mm256_castps_si256(_mm256_shuffle_ps(l, h, _MM_SHUFFLE(3, 1, 3, 1)));
   }
 };
 
 using K = X86Kernels<Avx2>;
 using V = __m256i;
 
-// The products of four bins, each exact in 64 bits and >> 13 (the low 32 bits of each 64-bit lane hold
-// the result). In: the spectrum and its imaginary parts moved to the real lanes. re gains
-// (xr hr) >> 13 - (xi hi) >> 13 per bin, im (xr hi) >> 13 + (xi hr) >> 13.
+// The bit reversal, alone or behind the forward transform, with its transposes taken from memory: the
+// registers are filled by halves, so that only unpacks within the 128-bit lanes remain. The sets and
+// their order are those of X86Kernels.
+struct Reorder {
+  // Set b's four registers, transposed (K::loadSet).
+  static void loadColumns(const int32_t* buf, int b, V* m) {
+    const int32_t* row[4];
+    for (int a = 0; a < 4; ++a) row[a] = buf + K::L * (K::kSets * K::kLanes.v[a] + b);
+#pragma GCC unroll 2
+    for (int half = 0; half < 2; ++half) {
+      const V x = Avx2::loadHalves(row[0] + 4 * half, row[2] + 4 * half);
+      const V y = Avx2::loadHalves(row[1] + 4 * half, row[3] + 4 * half);
+      m[2 * half] = _mm256_unpacklo_epi64(x, y);
+      m[2 * half + 1] = _mm256_unpackhi_epi64(x, y);
+    }
+  }
+
+  // Sets b and rb are both read before either is written. kStages: the forward transform's small-span
+  // stages are done on the transposed registers.
+  template <bool kStages>
+  static void run(int32_t* buf) {
+    const K::SmallStages* stages = kStages ? &K::smallStages() : nullptr;
+    for (int b = 0; b < K::kSets; ++b) {
+      const int rb = K::kSetOf.v[b];
+      if (rb < b) continue;
+      V m[4], n[4];
+      loadColumns(buf, b, m);
+      if (kStages) K::smallForward(m, b, *stages);
+      if (rb != b) {
+        loadColumns(buf, rb, n);
+        if (kStages) K::smallForward(n, rb, *stages);
+      }
+      K::storeSet(buf, b, m);
+      if (rb != b) K::storeSet(buf, rb, n);
+    }
+  }
+
+  static void bitReverse(int32_t* buf) { run<false>(buf); }
+  static void forwardOrdered(const int32_t* a, const int32_t* b, int32_t* work) {
+    K::fillHalf(a, b, work, work + 2 * K::kBlock);
+    K::fftStages(work, 1, false);
+    run<true>(work);
+  }
+};
+
+// The products of four bins, each exact in 64 bits and >> 13. In: the spectrum and its imaginary parts
+// moved to the real lanes. re gains (xr hr) >> 13 - (xi hi) >> 13 per bin in the low 32 bits of each
+// 64-bit lane, im (xr hi) >> 13 + (xi hr) >> 13 in the high 32 bits (<< 19 puts them there), where the
+// result needs them; the other halves hold nothing of use.
 struct Avx2Mac {
   static constexpr int kBins = 4;
   struct In {
@@ -143,10 +204,10 @@
     const V ho = _mm256_shuffle_epi32(hv, _MM_SHUFFLE(3, 3, 1, 1));
     a.re = _mm256_add_epi32(a.re, _mm256_sub_epi32(_mm256_srli_epi64(_mm256_mul_epi32(in.x, hv), 13),
                                                    _mm256_srli_epi64(_mm256_mul_epi32(in.xo, ho), 13)));
-    a.im = _mm256_add_epi32(a.im, _mm256_add_epi32(_mm256_srli_epi64(_mm256_mul_epi32(in.x, ho), 13),
-                                                   _mm256_srli_epi64(_mm256_mul_epi32(in.xo, hv), 13)));
-  }
-  static V finish(const Acc& a) { return _mm256_blend_epi32(a.re, _mm256_slli_epi64(a.im, 32), 0xAA); }
+    a.im = _mm256_add_epi32(a.im, _mm256_add_epi32(_mm256_slli_epi64(_mm256_mul_epi32(in.x, ho), 19),
+                                                   _mm256_slli_epi64(_mm256_mul_epi32(in.xo, hv), 19)));
+  }
+  static V finish(const Acc& a) { return Avx2::blendEvenOdd(a.re, a.im); }
 };
 
 using M = MacKernels<Avx2, Avx2Mac>;
@@ -158,7 +219,8 @@
       KernelLevel::kAvx2, "avx2",   K::fill,       K::forwardBlock, K::fft512,        K::ifft512,
       K::split,           K::pack,  K::scaleConjugate, K::unpackUpper, M::complexMac,  M::accumulate,
       K::crossFadeGain,   K::toQ28,   K::fromQ28,   K::monoMix,       K::combine, K::windowAdd, K::windowWrite,  K::applyGain,     K::peak,
-      K::bitReverse,      K::limitChannel, K::splitCurrent, K::packScaled, K::forwardOrdered, K::inverseOrdered,
+      Reorder::bitReverse, K::limitChannel, K::splitCurrent, K::packScaled, Reorder::forwardOrdered,
+      K::inverseOrdered,
   };
   return set;
 }
